The settings menu tests check a player's choices only while one run of the game lasts. No case here ends the game and starts it again on the same data folder, so a setting or a reset that never reached the disk would still pass. Please cover the next run. Music, voices and vibration must come back as the player left them, one at a time, and the coloured map choice must still be stored. What the two progress resets and the unlock-all reset forget must stay forgotten, while the saved provinces and the soft reset's skin upgrade survive.

The constructor of the Menu fixture registers the "Menu" and "Gameplay" stand-ins and loads the selection scene once, and every case then lives inside that single engine. The cases that store something first, such as the one that writes 1 under c_musicKey, do it through prefs() of the same run. What they prove is that the menu reads the store in memory. They do not prove that a choice is still there when the player opens the game again, which is the main reason to store a setting.

The gap matters most for the resets. The ResetProgress case reads the money, the level, the province record and the tutorial flag one frame after the call, from the same two stores that were just changed. If the wipe emptied the memory but the file kept the old values, the next launch would bring back 4321 coins and level 7, and each of the present checks would still pass.

ShellFixture already has what is needed. NewRun ends the running engine and starts another one on the same data folder, and the folder belongs to the test, so the second engine reads what the first one wrote. However, NewRun registers only the selection scene and the world map. The two scenes that this fixture adds are lost with the old engine, so calling NewRun directly from a case would leave a run in which "Menu" and "Gameplay" are unknown.

For that reason I move the two registrations and the load out of the constructor into OpenSelection, and add Restart, which calls NewRun and then OpenSelection. The constructor becomes a plain call of OpenSelection, so both kinds of start go through the same steps. I could repeat the registrations in each case instead, but then a scene added later would be easy to forget in one of them.

Restart runs one frame before it ends the old engine. Preferences stay in memory until the engine saves them at the end of a frame that changed them, and the store's destructor writes whatever is left over. Going through a frame makes the case follow the path of a player who presses a button and quits some time later, and it does not lean on the destructor alone.

Object lifetime needs care. The reference that MakeMenu returns points into the old engine's scene, and it dangles after a restart. The music member is a Ref, so it merely reads null until MakeMenu sets it again. Every case that needs a menu after Restart therefore makes a new one and drops the old reference, and the comment on MakeMenu now says so. I also write money only before the first menu is made. A listener on the money event could probably outlive its engine, and these cases have no need to find out.

The fresh-start case and the stored-off case check nearly the same places by hand: the colours of three buttons and the camera's sound, with the two keys checked only in the first. The new cases need the same group several times, so I gather it in ExpectSettings, which takes a small Settings value saying what should be on. It covers all the checks of the two old cases, including the fallback of -1 that tells a stored 0 from a missing key, so nothing gets looser.

Both old cases in fact become a little stricter. The fresh start now also asks VibrationsManager whether vibrations are enabled. That has to be true, since one press of SetVibration on a fresh store turns them off. The stored-off case now also checks that the two keys still hold 1 after the menu has started, so a start that painted the buttons correctly but wrote its defaults over the player's choice would fail.

The main new case goes through music, voices and vibration in turn. It presses one button, restarts, and expects only that setting to be off. It then presses the same button in the second run, restarts again and moves on. For music, the first press stores 1 under c_musicKey. The next run must show c_off on the music button and a disabled AudioSource, while voices still stores 0 and vibration is still enabled. The second press must bring the key back to 0.

Testing one setting at a time is deliberate. If all three went off together, a menu that mixed up two of the keys or two of the buttons would look right. With a single one off, such a mix-up shows as the wrong setting being off. The press in the second run also proves that the setter starts from the stored value and does not assume that a run begins with everything on. SCOPED_TRACE names the setting, because a failure inside the shared helper would otherwise not say which pass it came from.

The coloured map gets a case of its own with a narrower claim. After a press and a restart the key must read 1 before any menu exists, and a press in the new run must take it to 0 and paint the button c_on. I do not claim which presentation is active as soon as the second menu starts. Neither the fresh-start case nor the stored-off case says anything about this button, so what Start does with it still has to be checked before a test fixes it.

For ResetProgress I turn music and voices off and store a skin upgrade count of 4 before the call. After the restart the money must be 100, the level 0 and the upgrade key absent, while the province record compares equal as a whole and the tutorial flag is still true. A new menu must then show all three settings on. Vibration was never switched off in this case. It is kept in the save store and not in the preferences, so I make no claim that a reset turns it back on.

SoftResetProgress differs in one value, so its case pins that contrast across the restart. With music stored as 1, money 900, level 7 and an upgrade count of 4, the next run must find 4 under SkinUpgrade::c_countKey, 100 coins and level 0, and its menu must have music on again. Today the case stops at the count and the money within the same run. I leave the saves out here, because the soft reset sends the player back to choose a country and probably touches some of them.

UnlockAll needs no extra setup, because starting the menu already stores a music key that the wipe has to remove. After the restart both counts must still be 100, and neither the money key nor the music key may exist. I read these directly and make no second menu there, since the counts are the subject and the settings are covered elsewhere. All of this uses what MenuUI, the stores and ShellFixture already offer, so only the tests change.

@@ -1,5 +1,6 @@
 // The settings menu: each setting flips its stored key, its button's colour and what it
-// controls; the resets forget the preferences but never the world map.
+// controls; the resets forget the preferences but never the world map. What the player chose or
+// reset has to hold in the next run of the game as well, not only until this one ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +21,34 @@
     static constexpr Color c_off{0.2f, 0.2f, 0.2f, 1};
     static constexpr Color c_on{0.1f, 0.9f, 0.1f, 1};
 
-    Menu() {
+    // Whether each setting that the menu applies at its start is on.
+    struct Settings {
+        bool music;
+        bool voices;
+        bool vibration;
+    };
+    static constexpr Settings c_allOn{true, true, true};
+
+    Menu() { OpenSelection(); }
+
+    void OpenSelection() {
         // UnlockAll and LoadGame open these two scenes by name, so both must be registered before
-        // a test can arrive there.
+        // a test can arrive there. A new run knows only the fixture's own scenes, so this is
+        // needed once per run.
         RegisterStandIn("Menu", 3);
         RegisterStandIn("Gameplay", 4);
         Load(c_selectionScene);
     }
-
-    // The menu as the scene builds it, started.
+    // Ends the game and starts it again on the same data folder. The frame before the end is the
+    // one in which the engine writes changed preferences.
+    void Restart() {
+        Frames(1);
+        NewRun();
+        OpenSelection();
+    }
+
+    // The menu as the scene builds it, started. Each run needs its own: Restart destroys the
+    // objects of the last run, and a reference returned here dangles from then on.
     MenuUI& MakeMenu() {
         SceneObject& cameraObject = scene().CreateObject("Main Camera");
         cameraObject.SetTag("MainCamera");
@@ -65,20 +85,25 @@
     bool Pressed(MenuUI& menu, MenuUI::SettingButton button) {
         return menu.SettingsAnim[button]->CurrentState() == MenuUI::c_pressState;
     }
+    // Checks each setting in all the places that have to agree: what is stored, the colour of its
+    // button and, for the music, the camera's sound.
+    void ExpectSettings(MenuUI& menu, const Settings& on) {
+        // Both keys store 0 for on. The fallback of -1 tells a stored 0 from a missing key, so
+        // this also proves that the menu wrote its defaults.
+        EXPECT_EQ(prefs().GetInt(MenuUI::c_musicKey, -1), on.music ? 0 : 1);
+        EXPECT_EQ(prefs().GetInt(MenuUI::c_voicesKey, -1), on.voices ? 0 : 1);
+        EXPECT_EQ(VibrationsManager::VibrationsEnabled(), on.vibration);
+        EXPECT_EQ(ColorOf(menu, MenuUI::MusicButton), on.music ? c_on : c_off);
+        EXPECT_EQ(ColorOf(menu, MenuUI::VoicesButton), on.voices ? c_on : c_off);
+        EXPECT_EQ(ColorOf(menu, MenuUI::VibrationButton), on.vibration ? c_on : c_off);
+        EXPECT_EQ(music->Enabled(), on.music);
+    }
 
     Ref<AudioSource> music;
 };
 
 TEST_F(Menu, AFreshStartStoresMusicAndVoicesOnAndPaintsEveryButtonOn) {
-    MenuUI& menu = MakeMenu();
-    // The fallback of -1 tells a stored 0 from a missing key, so this proves that the menu wrote
-    // its defaults.
-    EXPECT_EQ(prefs().GetInt(MenuUI::c_musicKey, -1), 0);
-    EXPECT_EQ(prefs().GetInt(MenuUI::c_voicesKey, -1), 0);
-    EXPECT_EQ(ColorOf(menu, MenuUI::MusicButton), c_on);
-    EXPECT_EQ(ColorOf(menu, MenuUI::VoicesButton), c_on);
-    EXPECT_EQ(ColorOf(menu, MenuUI::VibrationButton), c_on);
-    EXPECT_TRUE(music->Enabled());
+    ExpectSettings(MakeMenu(), c_allOn);
 }
 
 TEST_F(Menu, StoredMusicOffSilencesTheCameraAtStart) {
@@ -87,11 +112,7 @@
     prefs().SetInt(MenuUI::c_musicKey, 1);
     prefs().SetInt(MenuUI::c_voicesKey, 1);
     VibrationsManager::SetVibrationsEnabled(false);
-    MenuUI& menu = MakeMenu();
-    EXPECT_EQ(ColorOf(menu, MenuUI::MusicButton), c_off);
-    EXPECT_EQ(ColorOf(menu, MenuUI::VoicesButton), c_off);
-    EXPECT_EQ(ColorOf(menu, MenuUI::VibrationButton), c_off);
-    EXPECT_FALSE(music->Enabled());
+    ExpectSettings(MakeMenu(), {.music = false, .voices = false, .vibration = false});
 }
 
 TEST_F(Menu, EachSettingFlipsItsKeyItsColourAndPlaysItsButton) {
@@ -120,6 +141,33 @@
     EXPECT_FALSE(VibrationsManager::VibrationsEnabled());
     EXPECT_EQ(ColorOf(menu, MenuUI::VibrationButton), c_off);
     EXPECT_TRUE(Pressed(menu, MenuUI::VibrationButton));
+}
+
+TEST_F(Menu, TheNextRunFindsEachSettingAsThePlayerLeftIt) {
+    // One setting is off at a time, so a menu that mixed up two keys or two buttons shows the
+    // wrong one off.
+    struct Case {
+        const char* name;
+        void (MenuUI::*press)();
+        Settings left;
+    };
+    const Case cases[] = {
+        {"music", &MenuUI::SetMusic, {.music = false, .voices = true, .vibration = true}},
+        {"voices", &MenuUI::SetVoices, {.music = true, .voices = false, .vibration = true}},
+        {"vibration", &MenuUI::SetVibration, {.music = true, .voices = true, .vibration = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (MakeMenu().*c.press)();
+        Restart();
+        MenuUI& menu = MakeMenu();
+        ExpectSettings(menu, c.left);
+        // The first press of this run has to start from the stored value and switch back on.
+        (menu.*c.press)();
+        ExpectSettings(menu, c_allOn);
+        Restart();
+    }
+    ExpectSettings(MakeMenu(), c_allOn);
 }
 
 TEST_F(Menu, TheColouredMapSwapsTheTwoPresentations) {
@@ -139,6 +187,17 @@
     EXPECT_FALSE(menu.ColoredMap[1]->ActiveSelf());
 }
 
+TEST_F(Menu, TheColouredMapChoiceIsStillStoredInTheNextRun) {
+    MakeMenu().SetColoredMap();
+    Restart();
+    // Read before this run has a menu, so the value can only come from the run before.
+    EXPECT_EQ(prefs().GetInt(MenuUI::c_coloredMapKey, -1), 1);
+    MenuUI& menu = MakeMenu();
+    menu.SetColoredMap();
+    EXPECT_EQ(prefs().GetInt(MenuUI::c_coloredMapKey, -1), 0);
+    EXPECT_EQ(ColorOf(menu, MenuUI::ColoredMapButton), c_on);
+}
+
 TEST_F(Menu, ResetProgressForgetsMoneyAndLevelButKeepsTheSavedProvinces) {
     // The province record and the tutorial flag go into saves, while money and level are
     // preferences. Only the preferences may be wiped, so the two stores must stay separate.
@@ -148,6 +207,9 @@
     saves().SaveBool(WorldMapKeys::TutorEnd, true);
     Money::SetMoneyCount(4321);
     Level::SetCurrent(7);
+    prefs().SetInt(MenuUI::c_musicKey, 1);
+    prefs().SetInt(MenuUI::c_voicesKey, 1);
+    prefs().SetInt(SkinUpgrade::c_countKey, 4);
     MakeMenu().ResetProgress();
     Frames(1);
     EXPECT_EQ(ActiveScene(), c_worldMapScene);
@@ -161,6 +223,18 @@
     // one that was deleted.
     EXPECT_EQ(kept, record);
     EXPECT_TRUE(saves().LoadBool(WorldMapKeys::TutorEnd));
+    // A wipe that stayed in memory would pass everything above, so the next run has to find the
+    // same: the preferences gone and the world map whole.
+    Restart();
+    EXPECT_EQ(Money::MoneyCount(), 100);
+    EXPECT_EQ(Level::Current(), 0);
+    EXPECT_FALSE(prefs().HasKey(SkinUpgrade::c_countKey));
+    nlohmann::json reread;
+    ASSERT_TRUE(saves().LoadJson(regionKey, reread));
+    EXPECT_EQ(reread, record);
+    EXPECT_TRUE(saves().LoadBool(WorldMapKeys::TutorEnd));
+    // Music and voices were off before the reset; with their keys forgotten they start on.
+    ExpectSettings(MakeMenu(), c_allOn);
 }
 
 TEST_F(Menu, SoftResetKeepsTheSkinUpgradeAndReturnsToCountrySelection) {
@@ -168,11 +242,20 @@
     // that takes the money from 900 back to 100.
     prefs().SetInt(SkinUpgrade::c_countKey, 4);
     Money::SetMoneyCount(900);
+    Level::SetCurrent(7);
+    prefs().SetInt(MenuUI::c_musicKey, 1);
     MakeMenu().SoftResetProgress();
     Frames(1);
     EXPECT_EQ(ActiveScene(), c_selectionScene);
     EXPECT_EQ(prefs().GetInt(SkinUpgrade::c_countKey), 4);
     EXPECT_EQ(Money::MoneyCount(), 100);
+    // The next run has to find the count that was carried across, and nothing else of the old
+    // progress.
+    Restart();
+    EXPECT_EQ(prefs().GetInt(SkinUpgrade::c_countKey), 4);
+    EXPECT_EQ(Money::MoneyCount(), 100);
+    EXPECT_EQ(Level::Current(), 0);
+    ExpectSettings(MakeMenu(), c_allOn);
 }
 
 TEST_F(Menu, UnlockAllForgetsThePreferencesAndOpensTheMenuScene) {
@@ -187,6 +270,13 @@
     // Asks for the key itself, because MoneyCount reports the starting amount when nothing is
     // stored.
     EXPECT_FALSE(prefs().HasKey(Money::c_moneyKey));
+    // The unlocked counts last into the next run. The music key, which the menu stored when it
+    // started, stays forgotten like the money; no menu is made here that would store it again.
+    Restart();
+    EXPECT_EQ(prefs().GetInt(MenuUI::c_hatsCountKey), 100);
+    EXPECT_EQ(prefs().GetInt(MenuUI::c_facesCountKey), 100);
+    EXPECT_FALSE(prefs().HasKey(Money::c_moneyKey));
+    EXPECT_FALSE(prefs().HasKey(MenuUI::c_musicKey));
 }
 
 TEST_F(Menu, LoadGameFadesThenOpensGameplay) {
